The snapshot queue tests check the queue limit only for the keyboard. The mouse has its own, larger limit, and a wrong limit or a snapshot lost while its queue grows would go unnoticed. Please cover the mouse's queue too. A queue filled exactly to its limit should hand back each recorded state in order. One filled well past the limit should hold only its newest 1024 snapshots, and filling it should leave the keyboard with nothing pending. The existing keyboard checks must stay as strict as they are.

The fixture appends a mouse with three buttons, two axes and three wheels, but its stepping helper cannot reach that device. `steps_to_newest` takes no argument and calls `device_input(1, 1)` until the result is no longer -1, so it always drains device 1, the keyboard. The capacity check just before its call also looks at device 1 and compares it with `keyboard_snapshot_limit`. The device header declares a second constant, `other_snapshot_limit`, which is 1024 where the keyboard's is 256, and that is the limit the mouse should have.

The first need is a helper that can step any device. I give `steps_to_newest` a device number and pass it on to `device_input`. A default of 1 would leave the keyboard call alone, but with two queues under test I prefer each call to say which one it drains, so the keyboard check becomes `steps_to_newest(1)` with the same expected value. If 1500 snapshots were recorded on the mouse alone, the present helper would ask the keyboard and return 0. With the device number 2, it should return 1022, because 1024 snapshots are held and two of them are the previous and the current state.

The second need is a way to fill the mouse's queue. Sending SDL mouse events through `device_handle_event` looks natural, but it would tie these cases to how motion and buttons turn into axes, which is a separate matter. `device_record` is declared for the tests as well as the runtime, and its contract is exact: one call copies the newest snapshot, applies a change and makes the result the newest. I therefore record directly and write a running number, starting at 1, into the first axis. Each snapshot then carries its own position, which a button that is merely up or down could not do.

To read the numbers back I use `snapshot_float` on `device_snapshot_locked` rather than `device_axis`. The latter reads only the current snapshot of the selected device, while I also want snapshot 0 before any stepping. It may also treat a mouse axis specially, which I would have to check first. The `_locked` function expects the device's lock to be held, so the reading helper takes it in its own scope and releases it on return. That matters because `device_input` probably takes the same lock. The lock guard is also why I include `<mutex>` directly instead of relying on the device header for it.

The first case sits exactly on the boundary. A device starts with two zero snapshots, so 1022 records bring the queue to 1024 without exceeding the limit. The current snapshot must still read 0 at that point, and then 1022 steps must each return -1 and show 1, 2, 3 and so on. One further step must return 0. If growing the ring misplaced or dropped a snapshot, the number at that step would be wrong, which a plain count of steps could miss.

The second case goes well past the limit. After 1500 records, the newest 1024 snapshots carry the numbers 477 to 1500, so snapshot 0 must read 477 before stepping. After 1022 steps the previous state must read 1499 and the current one 1500. A queue that refused new snapshots when full would still give the right number of steps, but these values would expose it.

That case also drains the keyboard first and expects 0 steps. Both devices live in one table, so this pins down that filling one queue does not put snapshots on the other.

In the boundary loop I use `ASSERT_EQ`, because one lost snapshot would make every later comparison fail as well and bury the first useful message. Elsewhere `EXPECT_EQ` is enough, as in the keyboard case. The numbers are small whole values, so comparing them as floats is exact. I leave controllers out: by the constant's name they probably share the mouse's limit, but the fixture's mouse is enough to exercise it.

@@ -2,6 +2,7 @@
 // oldest; the lock keys' paired snapshots.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <mutex>
 #include <string>
 #include "runtime/core/flags.h"
 #include "runtime/core/flags_internal.h"
@@ -27,10 +28,22 @@
         device_append(device_mouse, 3, 2, 3);
         devices_activate();
     }
-    // Steps device 1 to its newest snapshot; how many steps it took.
-    static int steps_to_newest() {
+    // Records n snapshots of the mouse, its first axis counting 1 ... n.
+    static void record_mouse_moves(int n) {
+        GameDevice& mouse = *device_at(2);
+        for (int i = 1; i <= n; ++i)
+            device_record(mouse, [&](uint8_t* s) { snapshot_float_set(mouse, s, 0, float(i)); });
+    }
+    // The mouse's first axis in snapshot i of its queue.
+    static float mouse_axis_at(uint32_t i) {
+        GameDevice& mouse = *device_at(2);
+        std::lock_guard<std::mutex> hold(mouse.lock);
+        return snapshot_float(mouse, device_snapshot_locked(mouse, i), 0);
+    }
+    // Steps a device to its newest snapshot; how many steps it took.
+    static int steps_to_newest(int32_t device) {
         int steps = 0;
-        while (device_input(1, 1) == -1) ++steps;
+        while (device_input(device, 1) == -1) ++steps;
         return steps;
     }
 };
@@ -41,11 +54,33 @@
         key(false, 'a' + i % 26);
     }
     EXPECT_EQ(device_at(1)->capacity, keyboard_snapshot_limit);
-    EXPECT_EQ(steps_to_newest(), int(keyboard_snapshot_limit) - 2);
+    EXPECT_EQ(steps_to_newest(1), int(keyboard_snapshot_limit) - 2);
     // The last event recorded is the current one: the release of 'a' + 199 % 26.
     const int button = ((512 - ('a' + 199 % 26)) ^ 0x155) % 512 + 1;
     EXPECT_EQ(device_button_change(button), 1);
     EXPECT_EQ(device_button(button, 1), 0);
+}
+
+// Up to the limit nothing is lost, however often the queue has grown.
+TEST_F(DeviceSnapshots, MouseQueueLosesNothingUpToItsLimit) {
+    const int pending = int(other_snapshot_limit) - 2;  // a device starts with two
+    record_mouse_moves(pending);
+    EXPECT_EQ(mouse_axis_at(1), 0.0f);
+    for (int i = 1; i <= pending; ++i) {
+        ASSERT_EQ(device_input(2, 1), -1);
+        ASSERT_EQ(mouse_axis_at(1), float(i));
+    }
+    EXPECT_EQ(device_input(2, 1), 0);
+}
+
+TEST_F(DeviceSnapshots, MouseQueueKeepsItsNewest1024) {
+    record_mouse_moves(1500);
+    EXPECT_EQ(device_at(2)->capacity, other_snapshot_limit);
+    EXPECT_EQ(mouse_axis_at(0), 477.0f);  // the oldest of 477 ... 1500
+    EXPECT_EQ(steps_to_newest(1), 0);     // the keyboard's queue is its own
+    EXPECT_EQ(steps_to_newest(2), int(other_snapshot_limit) - 2);
+    EXPECT_EQ(mouse_axis_at(0), 1499.0f);
+    EXPECT_EQ(mouse_axis_at(1), 1500.0f);
 }
 
 // Every press of a lock key comes as a press and a release, each with the
